The compile-time checks on the status tables accept rows that make no sense. An output kind without a known size counts as one byte. A system information key of any value passes, and a free id may keep a leftover offset. In the push table, a mode above 3, a pushed row without a value type, or a missing or stray related id is not noticed. Such mistakes should stop the build, so that a wrong table row is not found only on a camera. The rows returned at run time must stay the same.

The static assertions here are the build-time guard between a typing mistake in a table and a wrong status value, so what they accept matters. The bounds check accepts any row whose output is CSI before it looks at the offset, and it measures every other row with bytes_of. That function ends in a default that returns 1, so the check is only as good as the guess that an unnamed kind reads one byte.

That default is the first gap. Suppose StatusOutput gains a kind that reads 4 bytes and nobody touches bytes_of. A row of that kind whose offset is the last byte of appc_system_all_status gives an offset plus 1 that equals the record size, so the assertion holds although the read goes 3 bytes past the end. I want a forgotten kind to fail instead. If every present kind is named and the function falls through to the record size plus 1, no non-negative offset can pass, not even 0.

I prefer that oversized result to a throw expression. A throw would also stop constant evaluation, but it ties the function to exceptions being enabled, and the error would point into bytes_of rather than at the assertion about the table. Dropping the default label has a second benefit: a compiler that warns about unhandled enumerators can name the missing kind. The kinds that count as one byte today and do read the record keep that size.

NONE, CSI and NEXT_POLL are different, because they take nothing from the record at their offset. Status 60 is documented as the fixed value 500, and a CSI row's offset is a key. Counting them as 0 bytes says what they do and separates them from the rows that need a bounds check. For NONE and NEXT_POLL the only sensible offset is then 0. A nonzero offset suggests that someone filled in the place and forgot the kind, or freed the id and left half the row behind.

For example, a row with output NONE and offset 5 passes today, because 5 + 1 is within the record. Under the new rule its size is 0 and its kind is not CSI, so the upper limit for the offset is 0, and 5 fails. A free row with offset 0 passes before and after. The message will not name the row, but the table is short and the change that broke it is fresh.

The CSI exemption is the next gap. CsiKey has uint8_t as its underlying type, so a key outside 0 to 255 cannot be right. A CSI row with offset 300, perhaps a record offset pasted beside the wrong kind, passes today because the condition is already true at row.output == CSI. With the new limit, 300 is greater than UINT8_MAX and the build stops. I do not compare against the individual enumerators, since that would repeat the key list here and need upkeep with every new key. A small record offset in a CSI row therefore still passes, and key 0 has to stay legal because CSI_SERIAL_NUMBER is 0.

The push table has no check of its columns against each other. The header describes mode 0 as taking no part, modes 1, 2 and 3 as taking part, and related_id as another status that belongs to mode 3. is_pushed only asks whether the mode is nonzero, so a mode of 12 typed for 1 or 2 counts as pushed today. A row with a nonzero mode and PushValue::NONE, or with mode 1 and a related id of 58, also goes unnoticed. The new predicate rejects all three.

For mode 3 the related id has to be inside the table, differ from the row's own id, and name a published status. The last condition catches the likeliest slip, leaving the column at 0: status 0 is free, so is_published gives false for it. The range comparison comes before the lookup, so an id such as 200 gives a plain false instead of an out-of-range index. A row with mode 0 may still carry a value type, because nothing is pushed for it and a value type alone does no harm.

The check runs over all push rows, including those of free ids such as the mode-3 rows 57 and 62, since a mistake there would surface only once the id is published. This makes two comments false: the one above the push table, which says the related id column is not read in this file, and the opening comment, which counts three assertions. Both have to follow. The bounds predicate also needs a new name, because it now judges keys and unused offsets as well as reads.

Nothing changes at run time. is_published, is_pushed and the row arrays keep their conditions, so the callers that write documents and update caches walk the same rows in the same order. The predicates live in an unnamed namespace, so the assertions themselves are the test, and the tables must pass them as they stand. What I would try by hand is one bad row for each rule: a NONE row with an offset, a CSI key of 300, mode 4, and mode 3 with related id 0. Each has to break the build.

@@ -1,8 +1,9 @@
 /*
  * Defines, at compile time, a table mapping each status id from 0 to 118 to how its value is
  * output and where it is read, plus a parallel table of how each id is pushed as a change. Static
- * assertions check three things: every row sits at the index of its id, every non-CSI row reads
- * only bytes inside appc_system_all_status, and every published id has a nonzero push mode.
+ * assertions check four things: every row sits at the index of its id, every status row's offset
+ * suits its output kind, the columns of every push row agree with each other, and every published
+ * id has a nonzero push mode.
  * published_statuses and pushed_statuses return the rows of the first table filtered by a
  * predicate, in ascending id order. Because of the last assertion, both return the same 82 rows.
  */
@@ -142,10 +143,11 @@
     {118, NUMBER,      STATUS_PHOTO_INTERVAL_CAPTURE_COUNT},
 }};
 
-// There is one row per id, in the same order as status_fields. Only the mode column is read in
-// this file, by is_pushed, and only for ids that status_fields publishes. So rows whose ids are
-// NONE above, such as 15, 16 or the mode-3 rows 57 and 62, change nothing here. The related id
-// column is not read in this file.
+// There is one row per id, in the same order as status_fields. Which rows are pushed depends on
+// the mode column alone, through is_pushed, and only for ids that status_fields publishes. So rows
+// whose ids are NONE above, such as 15, 16 or the mode-3 rows 57 and 62, add no pushed row. The
+// value and related id columns are read in this file only by the compile-time check
+// push_columns_agree, which covers the rows of free ids too.
 constexpr PushTable push_notification_fields = {{
     // id, value, mode, related id
     {  0, PushValue::NONE,        0,  0},
@@ -287,8 +289,9 @@
 
 // Gives the number of bytes a row of this output kind reads at its offset; it is used only by the
 // bounds check below. GROUP and PRESET both read 4 bytes, and rows 96 and 97 share one offset, as
-// do 89 and 90 and also 10 and 61. Every kind not named here, NONE and CSI included, counts as one
-// byte.
+// do 89 and 90 and also 10 and 61. NONE, CSI and NEXT_POLL take nothing from the record at their
+// offset and count as 0 bytes. There is no default: a kind that is missing here gets a size larger
+// than the record, which no offset passes.
 constexpr int bytes_of(StatusOutput output)
 {
     switch (output) {
@@ -302,23 +305,39 @@
         return NETWORK_NAME_SIZE;
     case LEVEL:
         return 2;
-    default:
+    case BYTE:
+    case SIGNED:
+    case EXTENDED:
+    case PERCENTAGE:
+    case ANALYTICS:
+    case LOGS:
+    case EXPOSURE:
+    case COORDINATE:
+    case VELLIX:
         return 1;
+    case NONE:
+    case CSI:
+    case NEXT_POLL:
+        return 0;
     }
-}
-
-// A CSI row's offset column holds a CSI_ key from csi_keys.h, not a place in the record, so it is
-// exempt. Every other row needs a non-negative offset with offset + bytes_of(output) no larger
-// than the record. For example, id 54 is LONG_NUMBER, so its offset plus 8 must fit within
-// sizeof(appc_system_all_status). NONE rows with offset 0 pass as one byte at the start.
-constexpr bool reads_inside_the_record(const StatusField &row)
-{
-    return row.output == CSI ||
-           (row.offset >= 0 && row.offset + bytes_of(row.output) <= static_cast<int>(sizeof(appc_system_all_status)));
+    return static_cast<int>(sizeof(appc_system_all_status)) + 1;
+}
+
+// A CSI row's offset column holds a CSI_ key from csi_keys.h, not a place in the record, so it has
+// to fit the one byte of a CsiKey. The other rows that read nothing keep offset 0. Every row that
+// reads needs a non-negative offset with offset + bytes_of(output) no larger than the record. For
+// example, id 54 is LONG_NUMBER, so its offset plus 8 must fit within sizeof(appc_system_all_status).
+constexpr bool offset_suits_output(const StatusField &row)
+{
+    const int bytes = bytes_of(row.output);
+    if (bytes == 0) {
+        return row.offset >= 0 && row.offset <= (row.output == CSI ? UINT8_MAX : 0);
+    }
+    return row.offset >= 0 && row.offset + bytes <= static_cast<int>(sizeof(appc_system_all_status));
 }
 // Any table edit that moves a read past the record's end fails the build here instead of reading
 // beyond the snapshot at run time.
-static_assert(std::ranges::all_of(status_fields, reads_inside_the_record));
+static_assert(std::ranges::all_of(status_fields, offset_suits_output));
 // A network name read at its full NETWORK_NAME_SIZE still fits within JSON_TEXT_MAX.
 static_assert(NETWORK_NAME_SIZE <= static_cast<int32_t>(JSON_TEXT_MAX));
 
@@ -327,6 +346,20 @@
 {
     return row.output != NONE;
 }
+
+// Modes go from 0 to 3, and a row with a nonzero mode has a value type. Mode 3 names another
+// status, which has to be a published one; so a related id left at 0 fails, as id 0 is free. With
+// any other mode the related id is 0.
+constexpr bool push_columns_agree(const PushNotification &row)
+{
+    const bool has_value = row.mode == 0 || row.value != PushValue::NONE;
+    if (row.mode == 3) {
+        return has_value && row.related_id != row.id && row.related_id < STATUS_COUNT &&
+               is_published(status_fields[row.related_id]);
+    }
+    return has_value && row.mode < 3 && row.related_id == 0;
+}
+static_assert(std::ranges::all_of(push_notification_fields, push_columns_agree));
 
 // An id counts for change detection only if it is published and its push row has a nonzero mode;
 // which nonzero mode it has makes no difference here.
